Commands that belong to a family, such as those below "history", are second-class in help and in usage errors. The help can't be asked for such a command by its two-word name, although that is its documented name. A misspelt one isn't named in the error and gets no suggestion. Other usage errors name only the family and point to the family's help, and the command's own exit status for what it couldn't do is ignored. Treat these commands like all others in each of these respects, so that people find the right command and scripts get the promised status.

The command line has two levels: plain commands, and commands inside a family, whose name is both words according to the comment on `AddFamily` in the header. The functions that explain things to the user know the first level only. `CommandNames`, `Hint`, `WrongUsage` and `OwnStatusOr` all start from `app->get_subcommands()`, and none of them looks at what was parsed or registered below that.

The help is the plainest case. `HelpFor` searches `subject` in `CommandNames()`, which holds top-level names. For the subject "history record", the search fails, no topic matches either, and the result is the error `there is no help for "history record"`. The header promises the help of a command with its examples, and a family's command can have examples like any other. It is also awkward that `Hint` tells people to put names with blanks in quotes: whoever follows that advice after `vantry help history record` probably ends at this error.

The misspelling is the case that people will meet most. Suppose that the family "history" has a command "record" and somebody types `vantry history recrod`. CLI11 has parsed "history", finds no command after it, and raises its error "A subcommand is required". `WrongUsage` replaces the text with "there is no command" only if no command was chosen, but "history" was. The `lacksWord` branch skips texts that begin with "A ". So the user reads `vantry: A subcommand is required; "vantry help history" shows how it is used`, which doesn't mention the typed word at all.

With the new lines, the same input gives `there is no command "history recrod"`, followed by what `DidYouMean` finds among the commands of that family, probably `did you mean "record"?`, and then `"vantry help history" lists its commands`. The exit status is still the usage status, because a bare family has no status of its own as far as I can tell from how statuses are described in `CommandText`.

The other usage errors suffer from the same cause. If a family's command lacks a required argument FILE, CLI11 says "FILE is required", and `WrongUsage` turns that into `"history" needs a FILE`. That is wrong: the family needs no file, its command does. With "history export" as the chosen command the new text is `"history export" needs a FILE`.

The exit status is a quieter fault. `OwnStatusOr` looks up `chosen.front()`, which is the family, while `unableStatus` is probably filled with the command itself as the key. A family's command that sets `CommandText::unableStatus` therefore gets the usual status in place of its own. This concerns both callers of the function, wrong usage and output that can't be written. I still have to check which of the family's commands set the field; for one that does, the status changes, and that is what its field asks for.

The common remedy is to ask one question in one place: which command was chosen, as deep as the parse went? `ChosenIn` answers with the command inside the family if there is one, else with the top-level command, else with a null pointer. Two levels suffice, because a name consists of one word or of a family and one word. `FullName` gives the name back as the user types it, and `OwnStatusOr` becomes a single lookup, since finding a null pointer in the map simply yields its end.

The second shared question is whether there is a word where a command was expected. `Hint` and `WrongUsage` each answer it today with their own condition. If I extended both separately, the message could say that a command is unknown while the hint explains something else. `UnknownCommand` decides for both. It returns an optional and not an empty string, because `vantry ""` leaves an empty word over, and the message for that must remain `there is no command ""`.

I consider passing full names to `DidYouMean` for the misspelt command too, so that "history recrod" is compared with "history record". I decide against it there, because the shared first word could make unrelated commands look near if the measure depends on the length. The error already shows the family, so comparing only the second word is enough. In `HelpFor` the subject is one string and may also be a topic, so there the full names join the other candidates.

This is also why `CommandNames` now lists families and their commands, while the hint for an unknown top-level word uses `NamesBelow(*app)`. That hint keeps exactly the candidates it has today. For a misspelt help subject the candidates grow by the two-word names, so a suggestion can appear where there was none.

The last part of the hint needs some thought. For a top-level command it says `"vantry help get" shows how it is used`, and this stays. For a family's command the analogous text would contain a quoted name inside a quoted command line, which is hard to read and easy to copy wrongly. I use `"vantry history export --help"` instead: CLI11 gives each command that option by default, and there is nothing to quote. The family's help, to which the hint points today, lists commands but not the options of the one that was misused.

In `HelpFor` the usage line must begin with all words before the command. `help` takes that beginning as its argument and appends the command's own name, so a family's command gets "vantry history" and a top-level command still gets "vantry". I split the subject at its first blank only after it was found in `names`, so `get_subcommand` can't throw for an unknown name.

Some edges remain as they are by intention. `vantry history` alone leaves no word over, so it keeps CLI11's text and the hint to the family's help. A leftover that begins with `-` is still treated as an unknown option, below a family as at the top. CLI11 doesn't say where a leftover word stood, so `vantry foo history` will be reported as `there is no command "history foo"`. The order of the words is off there, but the line still names the offending word, which the present one doesn't.

Tests should pin down the help for a two-word name, with a usage line that begins with "vantry history", and the error for a misspelt word below a family, including its suggestion. They should also cover the full name in "needs a", the `--help` hint, and a family's command whose `unableStatus` is returned for a wrong option. Beside these, one test each for an unknown top-level command and for a top-level command with a missing argument should show that their texts are the same as before.

@@ -61,6 +61,52 @@
         footer.append(before).append("\"vantry help ").append(topic).append("\"");
     }
     return footer;
+}
+
+/// Returns the commands of the program or of a family; none for any other command.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& parent) {
+    // With a filter that accepts everything, every command is returned, not just the ones that
+    // were parsed.
+    return parent.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// Returns the names of these commands, each without the word of its family.
+std::vector<std::string> NamesBelow(const CLI::App& parent) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : CommandsOf(parent)) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/// Returns the name of a command as it is typed: both words for one that belongs to a family.
+std::string FullName(const CLI::App& command) {
+    const CLI::App* const parent = command.get_parent();
+    // The program is the only one without a parent, and its name isn't part of a command's.
+    const bool isInFamily = parent != nullptr && parent->get_parent() != nullptr;
+    return isInFamily ? parent->get_name() + " " + command.get_name() : command.get_name();
+}
+
+/// Returns the command that was parsed, a family if none of its commands was, or else nullptr.
+const CLI::App* ChosenIn(const CLI::App& program) {
+    const std::vector<CLI::App*> outer = program.get_subcommands();
+    if (outer.empty()) {
+        return nullptr;
+    }
+    const std::vector<CLI::App*> inner = outer.front()->get_subcommands();
+    return inner.empty() ? outer.front() : inner.front();
+}
+
+/// Returns the word that was given in place of a command, of the program or of the chosen family,
+/// if there is one. An option that wasn't recognised isn't such a word.
+std::optional<std::string> UnknownCommand(const CLI::App& program) {
+    const CLI::App* const chosen = ChosenIn(program);
+    const std::vector<std::string> rest = program.remaining(true);
+    const bool lacksCommand = chosen == nullptr || !CommandsOf(*chosen).empty();
+    if (!lacksCommand || rest.empty() || rest.front().starts_with('-')) {
+        return std::nullopt;
+    }
+    return rest.front();
 }
 
 }  // namespace
@@ -162,10 +208,12 @@
 
 std::vector<std::string> CommandLine::CommandNames() const {
     std::vector<std::string> names;
-    // With a filter that accepts everything, every command is returned, not just the ones that
-    // were parsed.
-    for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; })) {
+    // A family is followed by its commands, whose names have both words.
+    for (const CLI::App* command : CommandsOf(*app)) {
         names.push_back(command->get_name());
+        for (const CLI::App* member : CommandsOf(*command)) {
+            names.push_back(FullName(*member));
+        }
     }
     return names;
 }
@@ -189,10 +237,16 @@
         return ProgramHelp();
     }
     std::vector<std::string> names = CommandNames();
-    // A command name wins over a topic of the same name; the program's name is passed so the usage
-    // line begins with it.
+    // A command name wins over a topic of the same name; the words before the command's own are
+    // passed so the usage line begins with them.
     if (std::find(names.begin(), names.end(), subject) != names.end()) {
-        return app->get_subcommand(subject)->help(app->get_name());
+        const std::size_t blank = subject.find(' ');
+        const CLI::App* const outer = app->get_subcommand(subject.substr(0, blank));
+        if (blank == std::string::npos) {
+            return outer->help(app->get_name());
+        }
+        return outer->get_subcommand(subject.substr(blank + 1))
+            ->help(app->get_name() + " " + outer->get_name());
     }
     for (const HelpTopic& topic : HelpTopics()) {
         if (subject == topic.name) {
@@ -208,38 +262,47 @@
 }
 
 std::string CommandLine::Hint(const CLI::ParseError& error) const {
-    const std::vector<CLI::App*> chosen = app->get_subcommands();
-    const std::vector<std::string> rest = app->remaining(true);
+    const CLI::App* const chosen = ChosenIn(*app);
+    const std::optional<std::string> unknown = UnknownCommand(*app);
+    if (chosen == nullptr) {
+        const std::string nearest = unknown ? DidYouMean(*unknown, NamesBelow(*app), 1) : "";
+        return ThenNext(nearest, "\"vantry help\" lists the commands");
+    }
+    // Behind a family only its own commands can be meant.
+    if (unknown) {
+        return ThenNext(DidYouMean(*unknown, NamesBelow(*chosen), 1),
+                        "\"vantry help " + chosen->get_name() + "\" lists its commands");
+    }
     // The remaining words include those the chosen commands left over; a first one starting with -
     // is an option that wasn't recognised.
+    const std::vector<std::string> rest = app->remaining(true);
     const bool isOption = !rest.empty() && rest.front().starts_with('-');
-    // Without a chosen command the leftover word is treated as a misspelt command, unless it is an
-    // option.
-    if (chosen.empty()) {
-        const std::string nearest =
-            rest.empty() || isOption ? "" : DidYouMean(rest.front(), CommandNames(), 1);
-        return ThenNext(nearest, "\"vantry help\" lists the commands");
-    }
     std::string hint;
     if (isOption) {
         hint = "; -- stands before a name or value that begins with -";
     } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         hint = "; names with blanks go in quotes";
     }
-    return hint + "; \"vantry help " + chosen.front()->get_name() + "\" shows how it is used";
+    // A name of two words would need quotes within the quotes behind "vantry help".
+    const std::string name = FullName(*chosen);
+    const std::string help = name.find(' ') == std::string::npos ? "vantry help " + name
+                                                                 : "vantry " + name + " --help";
+    return hint + "; \"" + help + "\" shows how it is used";
 }
 
 int CommandLine::WrongUsage(const CLI::ParseError& error) const {
     std::string text = error.what();
-    const std::vector<std::string> rest = app->remaining();
+    const CLI::App* const chosen = ChosenIn(*app);
+    const std::optional<std::string> unknown = UnknownCommand(*app);
     constexpr std::string_view kRequired = " is required";
     // For example "--name is required" from the command "set" becomes "\"set\" needs a --name"; a
-    // message that begins with "A " is kept as it is.
+    // message that begins with "A " is kept as it is, unless an unknown command explains it.
     const bool lacksWord = text.ends_with(kRequired) && !text.starts_with("A ");
-    if (app->get_subcommands().empty() && !rest.empty() && !rest.front().starts_with('-')) {
-        text = "there is no command \"" + rest.front() + "\"";
-    } else if (lacksWord && !app->get_subcommands().empty()) {
-        text = "\"" + app->get_subcommands().front()->get_name() + "\" needs a " +
+    if (unknown) {
+        const std::string family = chosen == nullptr ? "" : chosen->get_name() + " ";
+        text = "there is no command \"" + family + *unknown + "\"";
+    } else if (lacksWord && chosen != nullptr) {
+        text = "\"" + FullName(*chosen) + "\" needs a " +
                text.substr(0, text.size() - kRequired.size());
     }
     // A marked word can appear inside CLI11's message, so the mark is removed before printing.
@@ -255,9 +318,9 @@
 }
 
 int CommandLine::OwnStatusOr(int usual) const {
-    const std::vector<CLI::App*> chosen = app->get_subcommands();
-    // Only the first command that was parsed at the top level is looked up.
-    const auto found = chosen.empty() ? unableStatus.end() : unableStatus.find(chosen.front());
+    // The command itself is looked up, not its family. Without a command this is nullptr, which
+    // is never a key.
+    const auto found = unableStatus.find(ChosenIn(*app));
     return found == unableStatus.end() ? usual : found->second;
 }
 
